When a search hit is marked on a page that is larger than the window, the view stores its boxes and repaints, but the scroll position stays where it was. A hit further down or to the side is then highlighted outside the visible part, and the user has to hunt for it by hand.

Marking a hit on the page being shown should scroll it into view, with some surroundings where there is room, and at any rotation. A hit that is already completely visible must not move the page. Marking a hit on another page should still not turn to that page.

`Markiere()` waits for the helper's answer, copies `a.Text` and `a.Boxen` into the members and then calls `viewport()->update()`. That is enough for the highlight to be painted, but nothing at that point looks at where the boxes lie relative to the viewport. On a page that fits the window this does no harm. On an enlarged page the highlight may be drawn entirely outside the visible area, and the user sees no effect at all.

Everything needed to do better is already in `paintEvent()`. It builds a `QTransform` from the page rectangle, the page size in points, `m_rotation` and `Skala()`, and that transform maps the boxes to viewport pixels. Scrolling needs the same mapping, because the scroll bars also work in pixels. Writing the three rotation cases a second time in `Markiere()` would invite the two copies to drift apart, and then the view would scroll to one place and paint in another. So I move the construction into a file-local function, `SeitenTransform()`, and let both places call it. The order of the steps and the shifts stay as they are, so the highlight is painted where it is today.

The helpers are free functions in the anonymous namespace and get what they need as arguments. New private methods would have to be declared in the class, and nothing here justifies touching its interface. `Markiere()` itself can reach `SeitenRechteck()` and `Skala()`, so it computes the transform and hands the result on.

For the movement I choose the smallest scroll that shows the hit, plus a margin of 40 pixels. Centring each hit would be simpler, but it would also shift the page sideways for every word that is not in the middle, which makes stepping through neighbouring hits restless. Scrolling exactly to the edge would leave no line of context below the hit. `RolleZu()` handles one axis and returns at once when the stretch already lies between 0 and the viewport's extent, so a visible hit leaves that axis alone even if it is close to the edge.

As an example, take a viewport 600 pixels high and a hit whose box currently maps to y from 1008 to 1032. Today the vertical scroll bar keeps its value, say 0, and the highlight is painted 408 pixels below the visible area. With the new lines the end, 1032, is greater than 600, the margin is 40, and the step is 1032 + 40 - 600 = 472. If the range allows the value 472, the hit then lies at 536 to 560, with 40 pixels left below it.

The opposite direction works in the same way from the other end. If the user has scrolled down and the next hit maps to y from -300 to -276, the step is -300 - 40 = -340, and the hit ends up 40 pixels below the top edge. Near the border of the page there may be less room than that. `setValue()` keeps the value within the scroll bar's range, so the margin simply becomes smaller there and I need no extra bounds check.

The margin has to give way when the hit is nearly as large as the viewport. With a viewport of 100 pixels and a stretch of 60, a margin of 40 at the bottom would leave none at the top. I therefore limit it to half the free space, which is 20 in this case, and never let it go below 0. A stretch longer than the viewport cannot be shown whole, so its left or top end is brought to the edge.

A hit can have several boxes, probably one for each line that it runs across. Such a hit may begin at the right end of one line and continue at the left of the next, so the rectangle around all boxes is nearly as wide as the text. When that rectangle fits into the viewport, I scroll to all of it. When it does not, its left edge might show just the continuation, so `TrefferZiel()` falls back to the first box, which gives the user a definite piece of the hit to look at.

The page condition deserves care, because the window keeps running during `dok->Warte()`. The user can turn the page before the answer arrives. I therefore compare `m_markSeite` with `m_seite` after the wait, which is the same test that `paintEvent()` makes before it draws the boxes. A hit on a page that is not shown causes no scrolling, and `Markiere()` still does not turn the page. An answer without boxes, for instance after a cancelled wait, also leaves the position alone.

The program's tests turn to the hit's page with `SetzeSeite()` before they call `Markiere()`, which suits this order. The scroll ranges should already belong to the new page by then, since they are probably set when the page changes and not when its picture arrives. Scrolling also needs no fresh picture, because it only changes which part of the page is shown. The final `viewport()->update()` stays in place for the case where neither bar moves.

Two comments have to follow the behaviour. The one above `Markiere()` speaks of painting alone and should say that the view scrolls under the same condition. The overview at the top of the file should mention it too, since a reader looking for code that moves the scroll bars would not expect it in a method that marks text. The explanation of the transform's steps moves along with the code it describes.

A test should enlarge a page, mark a hit near its bottom and check that the vertical scroll bar has moved and that the highlight colour appears in the viewport. Marking the same hit again must then leave both values unchanged. The same check at 90, 180 and 270 degrees covers the shared transform, and a hit marked on another page should change neither the page nor the scroll position. A narrow viewport with a hit across two lines would pin down the fallback to the first box.

@@ -5,6 +5,8 @@
  * paintEvent() to draw. Loading, text and hits wait for the helper while the window goes on, so
  * m_dok can be replaced during a wait and each wait works on its own shared copy. LadeDatei() and
  * WarteAufSeite() also check afterwards whether the view still exists.
+ * Markiere() moves the scroll bars when the new hit lies outside the visible part of the page;
+ * like any scrolling this repaints without a new render.
  */
 #include "docmanager/PdfAnsicht.h"
 
@@ -35,6 +37,46 @@
 
 // Points to whole millimetres: 595 points / 72 * 25.4 = 209.9, shown as 210.
 QString Millimeter(double punkte) { return QString::number(qRound64(punkte / 72.0 * 25.4)); }
+
+// Pixels left free between a hit scrolled into view and the edge it came in from.
+constexpr double kTrefferRand = 40;
+
+// From points on the unturned page to viewport pixels, for a page turned by rotation that fills r
+// at s pixels per point. punkte is the size of the unturned page.
+QTransform SeitenTransform(const QRect& r, const QSizeF& punkte, int rotation, double s) {
+  // Points pass through these steps from last to first: scaled, rotated about the origin, then
+  // shifted. The shift in each case brings the page back from negative coordinates; at 90 degrees
+  // the bottom left corner of the page lands at the top left of r.
+  QTransform t;
+  t.translate(r.left(), r.top());
+  switch (rotation) {
+    case 90: t.translate(punkte.height() * s, 0); t.rotate(90); break;
+    case 180: t.translate(punkte.width() * s, punkte.height() * s); t.rotate(180); break;
+    case 270: t.translate(0, punkte.width() * s); t.rotate(270); break;
+    default: break;
+  }
+  t.scale(s, s);
+  return t;
+}
+
+// What to bring into view of a hit, in viewport pixels: all its boxes when they fit into platz
+// together, else the first one. boxen must not be empty.
+QRectF TrefferZiel(const QTransform& t, const QList<QPolygonF>& boxen, const QSize& platz) {
+  QRectF ganz;
+  for (const QPolygonF& box : boxen) ganz |= t.map(box).boundingRect();
+  if (ganz.width() <= platz.width() && ganz.height() <= platz.height()) return ganz;
+  return t.map(boxen.first()).boundingRect();
+}
+
+// Scrolls one axis as little as needed to show the stretch from von to bis, in viewport pixels.
+// A stretch already visible stays where it is; one longer than platz shows its left or top end.
+void RolleZu(QScrollBar* leiste, double von, double bis, int platz) {
+  if (von >= 0 && bis <= platz) return;
+  // At most half the free space, so the margin at one end cannot push the other end out.
+  const double rand = qBound(0.0, (platz - (bis - von)) / 2, kTrefferRand);
+  const double schritt = von < 0 || bis - von > platz ? von - rand : bis + rand - platz;
+  leiste->setValue(leiste->value() + qRound(schritt));
+}
 
 }  // namespace
 
@@ -320,8 +362,9 @@
   return QRect(QPoint(x, y), seite);
 }
 
-// Does not turn to seite; the boxes are painted only while that page is shown. The old ones are
-// cleared before the wait, so a repaint meanwhile cannot show them as the new hit.
+// Does not turn to seite; the boxes are painted only while that page is shown, and only then does
+// the view scroll to them. The old ones are cleared before the wait, so a repaint meanwhile cannot
+// show them as the new hit.
 void TPdfAnsicht::Markiere(int seite, qsizetype index, qsizetype laenge) {
   m_markSeite = seite;
   m_markIndex = index;
@@ -334,6 +377,14 @@
         dok->Warte([&](TPdfDokument::TFertig f) { dok->Auswahl(seite, index, laenge, std::move(f)); }, TextWarten);
     m_markiertText = a.Text;
     m_markBoxen = a.Boxen;
+    // Compared after the wait, during which the page may have been turned.
+    if (m_markSeite == m_seite && !m_markBoxen.isEmpty()) {
+      const QSize platz = viewport()->size();
+      const QTransform t = SeitenTransform(SeitenRechteck(), SeitenGroesse(m_seite), m_rotation, Skala());
+      const QRectF ziel = TrefferZiel(t, m_markBoxen, platz);
+      RolleZu(horizontalScrollBar(), ziel.left(), ziel.right(), platz.width());
+      RolleZu(verticalScrollBar(), ziel.top(), ziel.bottom(), platz.height());
+    }
   }
   viewport()->update();
 }
@@ -356,21 +407,7 @@
   }
   if (m_markSeite != m_seite || m_markBoxen.isEmpty()) return;
   // The hit's boxes from points to the turned page's pixels.
-  const double s = Skala();
-  const QSizeF punkte = SeitenGroesse(m_seite);
-  // Points pass through these steps from last to first: scaled, rotated about the origin, then
-  // shifted. The shift in each case brings the page back from negative coordinates; at 90 degrees
-  // the bottom left corner of the page lands at the top left of r.
-  QTransform t;
-  t.translate(r.left(), r.top());
-  switch (m_rotation) {
-    case 90: t.translate(punkte.height() * s, 0); t.rotate(90); break;
-    case 180: t.translate(punkte.width() * s, punkte.height() * s); t.rotate(180); break;
-    case 270: t.translate(0, punkte.width() * s); t.rotate(270); break;
-    default: break;
-  }
-  t.scale(s, s);
-  p.setTransform(t);
+  p.setTransform(SeitenTransform(r, SeitenGroesse(m_seite), m_rotation, Skala()));
   p.setPen(Qt::NoPen);
   p.setBrush(QColor(0, 120, 255, 90));
   for (const QPolygonF& box : m_markBoxen) p.drawPolygon(box);
